The out-of-memory tests for intersecting two outlines check failures and leaks, but not whether the kernel object still works afterwards. After the failed attempts, the same object should be checked to give exactly the result of an unused one, because a host keeps one kernel for its whole run.

`ExpectNothingLeaks` builds one `CMathematics`, lets `FailAtEachAllocation` run the intersection against it, and asks only that the number of failures is above 2. The lambda drops the return code of `PolygonIntersection`, and `math` goes out of scope right after the count. A kernel whose members are left half-written by a `std::bad_alloc` could therefore release all its memory, satisfy this function and still compute wrong results later. That matters because a host makes one `CMathematics` and passes its pointer around, and some operations work on its members.

I repeat the intersection with the same `math` once the failures are over, and compare it with the result of a second `CMathematics` that has never run out of memory. Capturing the result inside the lambda is the obvious alternative, but copying records there would allocate under the limit being tested and so distort the failure count. Fixed expected coordinates would tie the check to particular shapes, whereas a fresh kernel serves any pair of outlines. Both extra intersections come after the `EXPECT_GT`, so they cannot influence the count.

The comparison covers the code, the number of members, and each member's kind and records. I compare coordinates exactly rather than within a tolerance, since the same inputs should take the same path through the same arithmetic, and any difference points to leftover state. Both results must exist before they are dereferenced, and the member counts must match before the loop indexes them, so those two checks are `ASSERT`s. `std::equal` with both end iterators also handles records of different lengths, and `Intersection` owns its sets, so nothing has to be freed by hand.

Take `Rectangle(0, 0, 4, 4)` and `Rectangle(1, 1, 2, 2)`. Under the present lines, a kernel that afterwards returned a shifted inner rectangle, or a different code, would still pass as long as more than 2 attempts threw. Under the new lines a shifted vertex fails the record comparison, which names the member, and a different code fails the first check. A sound kernel gives two equal results and passes.

@@ -1,7 +1,8 @@
 // When memory runs out at any place of an intersection, the exception passes through, the result is as it was
-// and everything is released.
+// and everything is released; the kernel then intersects like an unused one.
 #if !defined(_WIN32)  // the allocations of the library can't be made to fail there
 
+#include <algorithm>
 #include <new>
 
 #include "allocation_counter.h"
@@ -39,12 +40,29 @@
     return failures;
 }
 
+void ExpectSameResult(Intersection const & actual, Intersection const & expected)
+{
+    EXPECT_EQ(actual.code, expected.code);
+    ASSERT_TRUE(actual.sets && expected.sets);
+    ASSERT_EQ(actual.sets->GetSize(), expected.sets->GetSize());
+    auto const same = [](TSPoint2DPlane const & p, TSPoint2DPlane const & q) { return p.x == q.x && p.y == q.y; };
+    for (int i = 0; i < expected.sets->GetSize(); ++i) {
+        EXPECT_EQ((*actual.sets)[i].kind, (*expected.sets)[i].kind) << "member " << i;
+        Outline const a = RecordsOf((*actual.sets)[i]);
+        Outline const b = RecordsOf((*expected.sets)[i]);
+        EXPECT_TRUE(std::equal(a.begin(), a.end(), b.begin(), b.end(), same)) << "member " << i;
+    }
+}
+
+/// Also checks that the kernel still gives the result of an unused one after all the failures.
 void ExpectNothingLeaks(Outline const & outlineA, Outline const & outlineB)
 {
     CMathematics math;
     MadeArea const a(outlineA);
     MadeArea const b(outlineB);
     EXPECT_GT(FailAtEachAllocation([&](SetArray *& result) { math.PolygonIntersection(&a, &b, result); }), 2);
+    CMathematics unused;
+    ExpectSameResult(Intersect(math, outlineA, outlineB), Intersect(unused, outlineA, outlineB));
 }
 }  // namespace
 
